When the pictures have to be loaded again, only the values of the three cycle buttons survive. With the "back" setting on random, a reload draws a new landscape, so the scenery can change, and the dancer's place with it, in the middle of a scene. The back button and the cursor also return to their start positions, wherever they were before. A reload should be invisible to the user: a randomly drawn landscape, the back button's position and the cursor's position should come through it unchanged. A fixed landscape setting should behave as it does today.

reloadGraphics exists so that the program can recover its pictures, and a reload should leave the screen as it was. At present it saves the values of mb_back, mb_gender and mb_music, calls releaseGraphics and loadGraphics, and puts those three values back. Everything else comes out of loadGraphics in its start state. For most pictures that is right, because the same file gives the same surface.

The landscape is the first exception. loadGraphics calls loadBackground unconditionally, and loadBackground reads the stored back. For 0 to 3 the result is fixed, namely landscape back + 1. For 4 or more, and for negative numbers after the cast, it seeds the generator from calendarSeconds and draws one of four. A reload runs that draw again at a later second, so the picture may differ from the one the user was looking at.

An example makes this concrete. The stored back is 4 and the first draw gives drawRandom() % 4 == 1, so landscape is 2, gfx\landschaft2.jpg is loaded and the dancer stands at (580, 320). The pictures are lost and reloaded some seconds later, and this time the remainder is 0. Under the present lines landscape becomes 1 and the dancer's place becomes (200, 335) in mid-scene. Under the new lines the reload loads the file of landscape 2 again, no draw takes place, and the dancer's place stays at (580, 320).

Positions are the second exception. When buttons are placed, mb_zurueck goes to kBackButtonOnMenus, which is (700, 555). MenuLayout.h also has kBackButtonInScene at (700, 24), so the scene probably moves the button there, perhaps only on entry; that still has to be checked. If it is only on entry, a reload in the scene leaves the button at (700, 555) until the user leaves. The cursor likewise goes to (70, 250), and the next handled input probably corrects it, which would make it a short jump.

For the positions I follow the pattern reloadGraphics already uses for the values: read before the release, keep an optional, and write back only when both the old and the new object exist. Both mb_zurueck and cursor are sprites, since CCycleButton derives from CSprite, so one pair of small helpers on CSprite serves both. With the button at (700, 24) before a reload, the present lines leave it at (700, 555) and the new ones return it to (700, 24). If the scene turns out to set the position on every draw, the restore is merely redundant.

For the landscape I need to know which file is showing. The background surface knows that itself through fileName, the same name that ReloadImage uses when it gets none. So I take the name before releaseGraphics, load that file into a fresh surface afterwards, and let loadGraphics call loadBackground only when graphics_.background is still empty. At start-up the member is empty, so the first load goes through loadBackground exactly as now.

The alternative inside loadBackground would be to look at the old picture before replacing it and keep it. That is wrong for its other callers: the scene screen and the menu actions call it too, and there a random setting should go on drawing a new landscape. Another way is to let loadGraphics draw and then overwrite the result, but that loads two large pictures and leaves the wrong dancer position behind. Calling Restore on the old surface would also be possible, yet it means carrying one old object through a release whose point is to drop them all. A fresh object and LoadImage are what loadBackground uses as well.

Skipping the draw has a further benefit. Random.h says the process has one generator, shared with the answer engine, and loadBackground re-seeds it. A reload with a kept landscape no longer disturbs the sequence that the answers draw from. That is a change a careful observer could notice, and I think it is the right one, because recovering pictures has no business influencing answers.

I keep the landscape only when the stored back means random. With a fixed setting, loadBackground stays in charge, so a reload shows whatever the setting says at that moment, as today. This costs one more loadSetting call in reloadGraphics, which does not matter on such a rare path. The limit of 4 is then needed in two functions, so it gets a name, kFirstRandomBack, and the comparison in loadBackground uses it with the same unsigned cast. A stored -1 therefore counts as random in both.

The failure cases have to fall back to present behaviour. If there is no background object, or it holds no surface because its file did not load, there is nothing worth keeping and loadBackground chooses. If the kept file cannot be loaded this time, or no object can be made, the helper returns an empty pointer, so loadGraphics finds no background and calls loadBackground, which draws and also reports a missing object. The reload never ends with less than it does now.

The dancer's coordinates need no saving. They live in state_, not in graphics_, and loadBackground set them for the landscape that is being kept. As the kept path does not call loadBackground, they stay as they are. Both progressStep calls around the background remain outside the new condition, so the loading bar takes the same steps there.

A test should store back 4, start with a manual clock, note the background's fileName and the dancer's place, move the calendar seconds to a value that draws another landscape, force a reload and expect both unchanged, along with randomState. A second test should move mb_zurueck to (700, 24) and the cursor elsewhere and expect both positions after the reload. A third should store a fixed back, change it before the reload and expect the newly stored landscape. A direct loadBackground call with back 4 must still draw afresh.

@@ -4,7 +4,8 @@
  * through makeAsset or makeFrameSet, either of which may give null, then logs what failed and
  * carries on, so any member of graphics_ may be empty afterwards and later code checks before use.
  * Failures the program cannot run past are logged with the fatal flag. reloadGraphics drops
- * everything and loads it again, keeping the values of the three cycle buttons.
+ * everything and loads it again, keeping the values of the three cycle buttons, the places of the
+ * back button and the cursor, and a landscape that was drawn at random.
  */
 #include "shell/CApplication.h"
 #include "shell/MenuLayout.h"
@@ -13,6 +14,54 @@
 #include "oracle/Random.h"
 
 #include <cstdio>
+
+namespace {
+
+// A stored back from this value up stands for a landscape drawn at random.
+constexpr std::uint32_t kFirstRandomBack = 4;
+
+// Where a sprite stood before a reload.
+struct SSpritePlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+std::optional<SSpritePlace> placeOf(const CSprite* sprite)
+{
+    if (!sprite) {
+        return std::nullopt;
+    }
+    return SSpritePlace{sprite->x(), sprite->y()};
+}
+
+void restorePlace(CSprite* sprite, const std::optional<SSpritePlace>& place)
+{
+    if (sprite && place) {
+        sprite->setPosition(place->x, place->y);
+    }
+}
+
+// The file of the landscape that a reload shows again. Nothing when the setting names a fixed
+// landscape or no picture was loaded; loadBackground then chooses as usual.
+std::optional<std::string> landscapeToKeep(const CSurface* background, std::uint32_t storedBack)
+{
+    if (storedBack < kFirstRandomBack || !background || !background->hasSurface()) {
+        return std::nullopt;
+    }
+    return background->fileName();
+}
+
+// The landscape in `file`, or null when there is no memory for it or it does not load.
+std::unique_ptr<CSurface> loadLandscape(CScreen& screen, const std::string& file)
+{
+    std::unique_ptr<CSurface> picture = makeAsset<CSurface>();
+    if (picture && picture->LoadImage(screen, file, kAnyMemory) < 0) {
+        picture.reset();
+    }
+    return picture;
+}
+
+} // namespace
 
 void CApplication::progressStep()
 {
@@ -33,7 +82,10 @@
 void CApplication::loadGraphics()
 {
     progressStep();
-    loadBackground();
+    // After a reload the landscape that was showing may be back already.
+    if (!graphics_.background) {
+        loadBackground();
+    }
     progressStep();
     scene_.dancer().load();
     progressStep();
@@ -51,10 +103,11 @@
     // A stored back of 0 to 3 picks landscape back + 1. Anything else, including a negative number
     // that the cast makes huge, picks one of the four at random, seeded from the calendar clock.
     // Back 1 loads gfx\landschaft2.jpg and puts the dancer at (580, 320); every other landscape
-    // puts it at (200, 335).
+    // puts it at (200, 335). Every call with a random back draws afresh; a reload that has kept
+    // its landscape does not come here.
     const auto back = static_cast<std::uint32_t>(loadSetting("back", 0));
     std::uint32_t landscape = back + 1;
-    if (back >= 4) {
+    if (back >= kFirstRandomBack) {
         seedRandom(static_cast<std::uint32_t>(platform_.clock().calendarSeconds()));
         landscape = static_cast<std::uint32_t>(drawRandom() % 4) + 1;
     }
@@ -247,6 +300,7 @@
         music->setAction([this] { music_.Toggle(); });
     }
     if (CCycleButton* zurueck = graphics_.mb_zurueck.get()) {
+        // The start place; reloadGraphics puts the button back where it stood.
         zurueck->setPosition(menu_layout::kBackButtonOnMenus.left, menu_layout::kBackButtonOnMenus.top);
         zurueck->setAction([this] { backToMenu(); });
     }
@@ -262,6 +316,7 @@
         if (graphics_.cursor->CreateTiles(*screen_, platformPath("gfx\\cursor.bmp"), 20, 23, 1, kAnyMemory) >= 0) {
             graphics_.cursor->tiles()->SetColorKeyFromCorner();
         }
+        // The start place here too; reloadGraphics puts the cursor back where it stood.
         graphics_.cursor->setPosition(70, 250);
         graphics_.cursor->setFrame(0);
     }
@@ -292,7 +347,16 @@
     const std::optional<std::int32_t> back = valueOf(graphics_.mb_back);
     const std::optional<std::int32_t> gender = valueOf(graphics_.mb_gender);
     const std::optional<std::int32_t> music = valueOf(graphics_.mb_music);
+    const std::optional<SSpritePlace> zurueckPlace = placeOf(graphics_.mb_zurueck.get());
+    const std::optional<SSpritePlace> cursorPlace = placeOf(graphics_.cursor.get());
+    const std::optional<std::string> landscape = landscapeToKeep(
+        graphics_.background.get(), static_cast<std::uint32_t>(loadSetting("back", 0)));
     releaseGraphics();
+    // A landscape drawn at random is loaded again by its file, so the scenery does not change and
+    // the dancer's place still fits. Should that fail, loadGraphics finds no background and draws.
+    if (landscape) {
+        graphics_.background = loadLandscape(*screen_, *landscape);
+    }
     loadGraphics();
     auto restore = [](const std::unique_ptr<CCycleButton>& button, std::optional<std::int32_t> value) {
         if (button && value) {
@@ -302,6 +366,8 @@
     restore(graphics_.mb_back, back);
     restore(graphics_.mb_gender, gender);
     restore(graphics_.mb_music, music);
+    restorePlace(graphics_.mb_zurueck.get(), zurueckPlace);
+    restorePlace(graphics_.cursor.get(), cursorPlace);
 }
 
 void CApplication::logPictureFailure(const std::string& message, bool fatal, std::string_view fileName)
